Remote controllers that subscribe with /updates 1 can end up showing the wrong player state. A new subscriber can miss a change when the player returns to a state that was pushed before it subscribed. Renaming the loaded cue or moving it in its playlist reaches subscribers only when the player itself changes next. A TCP subscriber on a slow link gets every outdated state in turn before the current one. Subscribers should always end up with the current state, and a slow connection should skip superseded ones. The message formats and the push rate must stay as they are.

The state goes to subscribers in two ways. The updates case in handleMessage() sends the current state directly to whoever asks. pushUpdates() reads the state when the timer fires, compares it with m_lastState and, if it differs, records it and sends it to all subscribers. The comparison is only correct if m_lastState is the state that every subscriber holds, and the present code does not guarantee that.

The first hole is in the updates case. It sends a freshly read state but leaves m_lastState alone. Suppose m_lastState is "stopped" from a push to a subscriber that has since left. The player then goes to "paused" while nobody is subscribed, so playerChanged() returns early and records nothing. A controller now sends /updates 1 and receives "paused". When the operator stops the player, pushUpdates() reads "stopped", finds it equal to m_lastState and returns. The controller shows "paused" until something else changes.

The same thing can happen with two subscribers. One holds state S0, which is also m_lastState. The player moves to S1 and the timer is armed. Before it fires, a second subscriber joins and is sent S1. If the player is back at S0 when the timer fires, the comparison succeeds, nothing goes out and the second subscriber keeps S1.

The second hole is in what triggers a push. The constructor connects four signals: playbackStatusChanged, currentCueIDChanged, currentTimeChanged and durationChanged. The state built by OscReplies::playerState() also contains the cue's name and its number in the active playlist. Renaming the loaded cue or moving it in the list changes those fields, and probably none of the four signals fires for that. With a paused cue, the old name can stay on a controller for as long as the player is left alone.

The third weakness is in sendTo(). For a TCP subscriber it hands each state to send(), which queues it whatever already waits in the socket's buffer. A state only replaces the one before it, so once a newer one exists the older one has no value. If a link stalls while ten pushes happen, ten frames are queued. When the link recovers, the controller plays through nine outdated positions before it shows the right one.

For the first hole I make m_lastState mean exactly one thing: the state that every subscriber has been sent or is owed, and empty when they differ. After the direct send, the updates case restores that meaning. If the requester is the only subscriber, m_lastState becomes the state it was just sent. If there are others and the state differs from m_lastState, I empty m_lastState and call playerChanged(), so the next push goes out whatever it reads. A real state always has its fields, so an empty object can never be mistaken for one.

I considered calling pushUpdates() straight from the updates case instead. That would send the requester the same state twice and would let a subscription trigger a push to everyone outside the pacing in playerChanged(). Recording the requester's state unconditionally would be wrong as well: the other subscribers may still hold the older one, and the pending push would then find nothing new and leave them behind. Emptying m_lastState avoids both problems, and the timer keeps deciding when a push goes out.

With the new lines the first example works out. The lone controller is sent "paused" and m_lastState becomes "paused". Stopping the player makes pushUpdates() read "stopped", which differs, so it is sent. In the two-subscriber example m_lastState is emptied when the second one joins. The push that reads S0 therefore goes to both: the second is corrected, and the first receives a state it already has, which is harmless.

For the cue's name and number, housekeeping() now calls playerChanged() once a second. Connecting to the project store's change notice would be quicker, but this class does not use the store so far, and I would have to check which signal the store offers. Asking on the existing timer costs one comparison, and only while there are subscribers, because playerChanged() returns before arming the timer when there are none. If nothing has changed, pushUpdates() sends nothing.

For slow connections, sendTo() now looks at bytesToWrite() first. If bytes are waiting, it marks the socket as owed an update and returns without queueing. A bytesWritten handler, connected in acceptConnections(), sends the owed state once the buffer is empty. In the stalled example, the first push is queued, the other nine leave one mark, and after recovery the controller gets two frames, the second with the latest state. Merely skipping the push would not do, because the last change before a quiet spell could then be lost.

The handler sends m_lastState and does not read the player again. If it sent a newer state that had not been pushed yet, and the player then returned to m_lastState, the pending push would be suppressed and the subscriber would be wrong again. If m_lastState is empty at that moment, the handler sends nothing, because a push to everyone is already armed and the buffer is now free to take it. The handler also checks that the session still exists and still wants updates, since either may have changed while the bytes waited.

The owed mark is a dynamic property on the socket. It belongs to one connection, it must disappear with that connection, and it concerns this file alone, so a property fits without widening the class. The updates case clears the mark after sending the state directly, because the requester then has something at least as recent as what it was owed. That direct send still happens immediately even when bytes are waiting, because it is part of answering a request and should follow its reply in order.

A healthy connection may also have bytes waiting for a moment, for example when a command's reply is written shortly before the timer fires. The state is then marked as owed and leaves as soon as the reply has been written, so the delay is tiny and the order stays sensible. Each owed send stands for at least one push that was held back, so, apart from the direct sends that answer /updates 1, no subscriber receives more states than there are pushes. In sendTo() I also branch on the "tcp " prefix first, which keeps the rule that a TCP session without a socket never falls through to a datagram.

Tests should pin down four behaviours. A lone subscriber that joins after an unobserved change must receive the return to the earlier state. With two subscribers, the one that joins while a push is pending must end up with the final state. Renaming the loaded cue while the player is idle must produce an update with no player change, and an idle second without edits must produce none. Finally, a TCP client that stops reading during many changes should, once it reads again, finish on the current state after fewer updates than there were changes; that test has to fill the system's own socket buffers first.

@@ -5,6 +5,10 @@
  * to the command core, and answers return through answer() and send(). A sender off this machine
  * needs an accepted /connect first. A send or a refusal may drop a TCP connection together with
  * its session, so the loops check that the connection still exists before they go on.
+ *
+ * Subscribers get the player's state from pushUpdates(). m_lastState is the state that each of
+ * them has been sent or is owed, and is empty when they differ. A state is owed to a TCP
+ * connection while earlier bytes wait in its buffer; only the latest one follows them.
  */
 #include "OscRemoteServer.h"
 
@@ -21,6 +25,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -88,6 +95,27 @@
     return std::chrono::ceil<std::chrono::seconds>(duration).count();
 }
 
+// The mark of a TCP connection that a state was held back from, because earlier bytes still waited
+// in its buffer. It is a property of the socket, so that it goes when the socket goes.
+constexpr char updateOwedProperty[] = "quorvelUpdateOwed";
+
+bool isUpdateOwed(const QTcpSocket& socket)
+{
+    return socket.property(updateOwedProperty).toBool();
+}
+
+void setUpdateOwed(QTcpSocket& socket, bool owed)
+{
+    socket.setProperty(updateOwedProperty, owed);
+}
+
+// Whether nobody but the sender with this key is among the subscribers.
+bool isOnlySubscriber(const QList<OscSession>& subscribers, const QString& key)
+{
+    return std::all_of(subscribers.cbegin(), subscribers.cend(),
+                       [&key](const OscSession& subscriber) { return subscriber.key == key; });
+}
+
 // The loopback addresses to bind beside a listen on every address.
 QList<QHostAddress> loopbackBeside(const QHostAddress& address)
 {
@@ -118,7 +146,8 @@
     m_sinceLastUpdate.start();
 
     // Four signals share one slot, since the whole state is read when the update goes out and not
-    // taken from the signal.
+    // taken from the signal. The cue's name and number are part of the state too, but an edit of
+    // the project changes them without these signals; housekeeping() looks for that.
     const AudioPlaybackController& player = core.session().player();
     for (auto signal : {&AudioPlaybackController::playbackStatusChanged, &AudioPlaybackController::currentCueIDChanged,
                         &AudioPlaybackController::currentTimeChanged, &AudioPlaybackController::durationChanged})
@@ -344,6 +373,22 @@
                                                 m_clock.now(), fromThisMachine});
         m_connectionByKey.insert(key, socket);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readConnection(socket); });
+        // Sends the state that sendTo() held back, once the bytes before it have been written.
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, socket, key] {
+            if (!isUpdateOwed(*socket) || socket->bytesToWrite() > 0)
+                return;
+            setUpdateOwed(*socket, false);
+            // The session may have expired or unsubscribed while the bytes waited. With no common
+            // state, a push to every subscriber is on its way and covers this one.
+            const OscSession* session = m_sessions.find(key);
+            if (!session || !session->wantsUpdates || m_lastState.isEmpty())
+                return;
+            // The state last pushed and not the player's state now: a newer one that no push has
+            // recorded could be taken back before the next push, which would then send nothing.
+            // The copy outlasts the session, should sending end it.
+            const OscSession subscriber = *session;
+            sendTo(subscriber, OscReplies::update(m_lastState));
+        });
         // Runs when the peer leaves or when send() aborts the socket. The session goes with the
         // connection, so a sender that returns must /connect again. The socket is still emitting
         // this signal, hence deleteLater() and not delete.
@@ -552,18 +597,34 @@
         session->wantsReplies = request.enable;
         answer(sender, overTcp || request.enable, message.address, QStringLiteral("ok"), request.enable);
         return;
-    case OscRequest::Kind::updates:
+    case OscRequest::Kind::updates: {
         session->wantsUpdates = request.enable;
         // Updates go to the port of the latest request, so a UDP sender that asks again from
         // another port moves them there. Set before answer(), which may drop a stalled TCP
         // connection and its session.
         session->updatePort = sender.port;
         answer(sender, asked, message.address, QStringLiteral("ok"), request.enable);
+        if (!request.enable)
+            return;
         // The first state is sent at once, even to a UDP sender without replies, and does not wait
         // for the player's next change.
-        if (request.enable)
-            send(sender, OscReplies::update(OscReplies::playerState(m_core.session())));
-        return;
+        const QJsonObject state = OscReplies::playerState(m_core.session());
+        send(sender, OscReplies::update(state));
+        // Whatever was held back from this connection is older than the state just sent.
+        if (sender.tcp)
+            setUpdateOwed(*sender.tcp, false);
+        // m_lastState has to stay true of every subscriber, or pushUpdates() would take a return
+        // to an earlier state for one that this sender has seen.
+        if (isOnlySubscriber(m_sessions.subscribers(), sender.key)) {
+            m_lastState = state;
+        } else if (state != m_lastState) {
+            // The others still hold the older state, so there is no common one: the next push goes
+            // out whatever it reads, at the usual pace.
+            m_lastState = QJsonObject();
+            playerChanged();
+        }
+        return;
+    }
     case OscRequest::Kind::unknownAddress:
     case OscRequest::Kind::badArguments:
         answer(sender, asked, message.address, QStringLiteral("error"), request.problem);
@@ -613,15 +674,25 @@
     }
 }
 
+// Sends a subscriber the state in `packet`, which must be the one in m_lastState. A state only
+// replaces the one before it, so none is queued behind bytes that a TCP connection has yet to
+// write: the connection is marked instead, and its bytesWritten handler sends the latest state
+// when the buffer is empty.
 void OscRemoteServer::sendTo(const OscSession& session, const QByteArray& packet)
 {
-    if (const QPointer<QTcpSocket> socket = m_connectionByKey.value(session.key)) {
-        send(Sender{session.key, session.key, session.peer, session.updatePort, socket.data(), nullptr}, packet);
-        return;
-    }
-    // A TCP session whose socket is gone must not fall through to UDP, where its peer and port
-    // would become a datagram's target.
-    if (!m_udp || session.key.startsWith(QLatin1String("tcp ")))
+    if (session.key.startsWith(QLatin1String("tcp "))) {
+        QTcpSocket* const connection = m_connectionByKey.value(session.key);
+        // A TCP session whose socket is gone must not fall through to UDP, where its peer and port
+        // would become a datagram's target.
+        if (!connection)
+            return;
+        const bool mustWait = connection->bytesToWrite() > 0;
+        setUpdateOwed(*connection, mustWait);
+        if (!mustWait)
+            send(Sender{session.key, session.key, session.peer, session.updatePort, connection, nullptr}, packet);
+        return;
+    }
+    if (!m_udp)
         return;
     // From the address the sender wrote to: this machine's own socket for this machine.
     QUdpSocket* socket = m_udp.get();
@@ -631,6 +702,9 @@
     socket->writeDatagram(packet, session.peer, session.updatePort);
 }
 
+// Arms the next push. Called when the player signals a change, when housekeeping() looks for one
+// that has no signal, and when a new subscriber holds another state than the rest. It may be called
+// without a change, since pushUpdates() compares before it sends.
 void OscRemoteServer::playerChanged()
 {
     // A running timer already covers this change, because pushUpdates() reads the state when it
@@ -643,6 +717,8 @@
     m_updateTimer.start(int(wait));
 }
 
+// Sends the state to every subscriber, unless it is the one they all have been sent or are owed
+// already. An empty m_lastState equals no state, so the push then always goes out.
 void OscRemoteServer::pushUpdates()
 {
     const QJsonObject state = OscReplies::playerState(m_core.session());
@@ -658,6 +734,10 @@
 void OscRemoteServer::housekeeping()
 {
     m_sessions.expire();
+    // Renaming the loaded cue or moving it in its playlist changes the state while the player
+    // itself stays as it is. Looking once a second brings such an edit to the subscribers; when
+    // nothing has changed, nothing is sent.
+    playerChanged();
     const MonotonicClock::Duration now = m_clock.now();
     // Collected first, because dropConnection() removes entries from the table the loop walks.
     QList<QTcpSocket*> late;
